The object tests mostly compare the printed text, so an object could print correctly and still return the wrong member by name, or a count or enumeration that disagrees with the text. After storing, parsing duplicates, removing, clearing and merging, the tests should also confirm that the count, keys, enumeration and lookup by name agree. Please also cover reading a missing name, reusing a cleared object, and growing and shrinking across the size where lookup switches from scanning to a hash index. Merging an object into itself should be compared with its content from before the merge.

An object can be read in several ways: ToString, Count, Keys, enumeration, ContainsKey and the indexer. The tests usually check one or two of them after a change. The duplicate-name test, for example, parses {"a":1,"b":2,"a":3} and compares only the printed text with {"a":3,"b":2}. That proves what the printer sees, but it says nothing about what object["b"] returns or how many members Count reports.

This gap matters because these readings do not share one path. JObject.h says that objects of up to ScanLimit members, which is 8, are searched by scanning, while larger ones keep a hash index that stores positions. Enumeration walks the member array with a stride and never touches that index. A stale position in the index could therefore break lookup while the enumerated order stays correct, and a check on the enumerated order alone would not catch it.

The removal test goes furthest today. It compares Keys with a, c and d, then collects each member's Name by enumeration and compares that list with Keys. That is the right idea, but it is written out in place, serves one test and leaves out lookup. I want to turn it into a helper that takes an object and the expected names, and use it wherever the member list has just changed.

The helper, ExpectMembers, checks Count and Keys first, then walks the object next to the expected names. For each member it checks the token's Name, ContainsKey, and that the indexer returns the very token being enumerated. I compare addresses there instead of using ==, because == on JRef also accepts two different tokens holding equal values. An index pointing at a neighbour with the same value would pass an equality check, but it cannot pass an address check.

Keys is checked with ASSERT_EQ, because walking on against a list already known to be wrong would only add noise. Inside the loop, an assertion stops the walk before the expected iterator runs past the end, and a final check catches an enumeration that ends too early. The helper is called from many places, so a failure inside it would otherwise be hard to place. SCOPED_TRACE with the printed object shows which state was being examined.

Checking Name keeps what the old loop in the removal test verified, but it also limits the helper. A token carries one name, and the latest store decides it, so a token held by two objects under different names would fail in one of them even though lookup is right. I state this in the helper's comment instead of dropping the name check, since losing it would weaken the removal test.

With the helper in place, the existing tests gain coverage cheaply. The storing test ends by setting index 3, which becomes the member "3", so the expected list is a, b, c, 3. The duplicate test expects a, b. In the large-object test, the lines around the final count read back only the replaced k299 and the total of 150. There I build the list of the 150 odd names from k1 to k299 and check each of them, including that replacing k299 leaves it last.

A test with 150 members stays far above the limit of eight, so the crossing itself deserves its own test. I grow an object from empty to twelve members, checking all of them after each Set, then remove the first member repeatedly until none is left. After the ninth Set the expected list runs from k0 to k8, and every one of those names must be found, including the eight stored while scanning was enough. Removing from the front is the harsher choice, because every remaining member changes position, whereas removing from the end would leave every other position valid.

Merging is another way to cross the limit, since new members arrive while others are being replaced. I start with five members, k0 to k4, and merge six, of which k3 is already present. The result has ten members in the order k0 to k9, and k3 must hold "three" in its old place. The merge source is written with k3 in the middle, so replacement happens between two additions instead of neatly before or after them.

The self-merge check has a weakness of its own. It compares full->Merge(*full)->ToString() with full->ToString() inside one EXPECT_EQ, and C++ does not fix which argument is evaluated first. If the merge runs first, both strings come from the object after merging and match whatever the merge did to it. For instance, if the merge dropped d, both sides could print the text without d and the check would pass. I save the text before the merge, check that Merge returns the same object, and compare the text afterwards with the saved one. The lists a, b, d, c and the nested x, y are then checked as well.

Two behaviours next to this need pinning too. Reading a missing name returns a new JNone that carries the name asked for, and it must not add a member as a side effect. With {"a":1} I read "A", which also shows that names are case-sensitive, and then expect the object to hold just a. The other is a cleared object: it prints {} today and is then left alone. I check that it is empty by every reading, then set b and a, and expect them in that new order, so nothing from the earlier a, c, d order survives.

I considered comparing longer printed texts instead, but that would exercise the printer again and still miss lookup. I also considered a fixture class, but there is no shared state to set up, so a free function in an unnamed namespace fits the file better. The expectations rest on the contracts stated in JObject.h and JToken.h, and ScanLimit is private, so the tests mention eight only in a comment. If that limit moves, the growing test remains valid, though twelve may then need raising for it to cross the limit again.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects store, find, remove and merge members, and how tokens relate to the object
  * that holds them. Member order matters throughout: replacing a value keeps its place, new names
- * go to the end, and the printed text shows both. Later tests cover copying on merge, one token
+ * go to the end, and the printed text shows both. ExpectMembers checks that the other ways of
+ * reading an object agree on its members. Later tests cover copying on merge, one token
  * held by two objects, and types that supply their own JSON form.
  */
 #include "foundation/json/JObject.h"
@@ -14,6 +15,27 @@
 #include "foundation/json/Json.h"
 
 using namespace foundation;
+
+namespace {
+
+// Every way of reading object must give names, in this order. The token's own name counts too, so
+// this does not suit a token that another object has since stored under a different name.
+void ExpectMembers(const JRef<JObject>& object, const std::vector<std::string>& names) {
+  SCOPED_TRACE(object->ToString());
+  EXPECT_EQ(object->Count(), static_cast<int>(names.size()));
+  ASSERT_EQ(object->Keys(), names);
+  auto name = names.begin();
+  for (const auto& member : *object) {
+    ASSERT_TRUE(name != names.end());
+    EXPECT_EQ(member->Name(), *name);
+    EXPECT_TRUE(object->ContainsKey(*name)) << *name;
+    EXPECT_EQ(object[*name].get(), member.get()) << *name;  // the same token, not an equal one
+    ++name;
+  }
+  EXPECT_TRUE(name == names.end());
+}
+
+}  // namespace
 
 TEST(JObjectTest, StoringSetsTheNameAndReplacesInPlace) {
   auto object = JObject::New();
@@ -29,11 +51,23 @@
   object->Set(3, true);  // the member "3"
   EXPECT_TRUE(object["3"]->AsBool());
   EXPECT_EQ(object[3], object["3"]);
+  ExpectMembers(object, {"a", "b", "c", "3"});
 }
 
 TEST(JObjectTest, DuplicateNamesKeepTheFirstPlaceAndTheLastValue) {
   auto object = JObject::Parse(R"({"a":1,"b":2,"a":3})");
   EXPECT_EQ(object->ToString(), R"({"a":3,"b":2})");
+  ExpectMembers(object, {"a", "b"});
+}
+
+TEST(JObjectTest, ReadingAMissingNameAddsNoMember) {
+  auto object = JObject::Parse(R"({"a":1})");
+  // Names are case-sensitive, so A is missing; the answer is a JNone carrying the name asked for.
+  auto missing = object["A"];
+  EXPECT_TRUE(missing->IsNone());
+  EXPECT_EQ(missing->Name(), "A");
+  EXPECT_FALSE(object->ContainsKey("A"));
+  ExpectMembers(object, {"a"});
 }
 
 TEST(JObjectTest, RemoveClearAndKeys) {
@@ -41,12 +75,14 @@
   EXPECT_TRUE(object->Remove("b"));
   EXPECT_FALSE(object->Remove("b"));
   object->Add("d", 4);
-  EXPECT_EQ(object->Keys(), (std::vector<std::string>{"a", "c", "d"}));
-  std::vector<std::string> names;
-  for (const auto& member : *object) names.emplace_back(member->Name());
-  EXPECT_EQ(names, object->Keys());
+  ExpectMembers(object, {"a", "c", "d"});
   object->Clear();
   EXPECT_EQ(object->ToString(), "{}");
+  ExpectMembers(object, {});
+  // A cleared object takes members again, and the old order leaves no trace.
+  object->Set("b", 5);
+  object->Set("a", 6);
+  ExpectMembers(object, {"b", "a"});
 }
 
 TEST(JObjectTest, LargeObjectsFindEveryMemberAfterChanges) {
@@ -68,6 +104,27 @@
   object->Set("k299", "last");
   EXPECT_EQ(object["k299"]->AsString(), "last");
   EXPECT_EQ(object->Count(), 150);
+  std::vector<std::string> odd;
+  for (int i = 1; i < 300; i += 2) odd.push_back("k" + std::to_string(i));
+  ExpectMembers(object, odd);
+}
+
+TEST(JObjectTest, MembersStayFoundAsTheObjectGrowsAndShrinks) {
+  auto object = JObject::New();
+  std::vector<std::string> names;
+  // Up to eight members are found by scanning, more through a hash index; twelve cross that limit
+  // on the way up and again on the way down.
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("k" + std::to_string(i));
+    object->Set(names.back(), i);
+    ExpectMembers(object, names);
+  }
+  // Removing the first member moves all the others.
+  while (!names.empty()) {
+    EXPECT_TRUE(object->Remove(names.front()));
+    names.erase(names.begin());
+    ExpectMembers(object, names);
+  }
 }
 
 TEST(JObjectTest, MergeLaysAPartialDocumentOverAFullOne) {
@@ -82,7 +139,20 @@
   EXPECT_TRUE(full["c"]->AsBool());  // merged members are copies
   // Here source and target are the same object, so the merge reads the members it is writing; the
   // content must come out unchanged.
-  EXPECT_EQ(full->Merge(*full)->ToString(), full->ToString());
+  const std::string before = full->ToString();
+  EXPECT_EQ(full->Merge(*full).get(), full.get());
+  EXPECT_EQ(full->ToString(), before);
+  ExpectMembers(full, {"a", "b", "d", "c"});
+  ExpectMembers(full["a"]->AsObject(), {"x", "y"});
+}
+
+TEST(JObjectTest, MergeGrowsASmallObjectIntoALargeOne) {
+  auto full = JObject::Parse(R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4})");
+  auto part = JObject::Parse(R"({"k5":5,"k6":6,"k3":"three","k7":7,"k8":8,"k9":9})");
+  // k3 is in both and keeps its place while the new names around it go to the end.
+  full->Merge(*part);
+  ExpectMembers(full, {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"});
+  EXPECT_EQ(full["k3"]->AsString(), "three");
 }
 
 TEST(JObjectTest, SharedTokenKeepsItsPlaceUnderBothNames) {
